`tavelo COMMANDE --help` should explain the working folder and the exit codes. Today those two paragraphs belong to the general page, so someone reading a command's own help meets "dossier de travail" without learning which folder that is, and a script author has to open a second page to find out what codes 0, 1 and 2 mean.

Each command's help should end with the same two paragraphs, in the same words as the general page. The output of `tavelo --help` must not change, and the two places must not be able to drift apart.

The paragraph that says how the working folder is chosen, and the one that gives the exit codes, are literals at the end of the page that `usageText` returns. A command's page comes from the `text` field of its table entry. The last entry shows the gap well: its text ends by saying that definitions are read from Imprimer/ "du dossier de travail", and then it stops. A reader of that page does not learn there that the folder is `--home`, then `TAVELO_HOME`, then a default that depends on how the program was installed.

The exit codes matter for a different reader. These commands are the part of the program that people put in scripts, and a script needs to tell a failure (1) from invalid arguments (2). The general page states this, but the natural place to look while writing a call to one command is that command's own `--help`.

The simplest approach would be to paste both paragraphs into every entry. I reject it because the folder rule would then exist once per command and once more in the general page, and the first change to the default folder would leave some copies wrong. I want one function that holds the wording, `commonText`, with the general page and the table both reading from it. It goes in an unnamed namespace, since nothing outside needs it.

The next question is where a command's page receives the paragraphs. Appending them in `commandUsage` looks tempting, but `commandHelps` is public too, and `CommandHelp::text` is documented as the whole help of `tavelo COMMAND --help`. If only `commandUsage` added them, that description would become false, and code that goes through the list would hold a shorter text than the one the program prints. The installed-program test does go through that list, and it may well compare the two. So the field itself has to be complete.

That means the entries must be modifiable while the table is built, whereas `helps` is currently a `static const` list initialised directly from the braces. I move the construction into a helper, `commandTable`, which fills a local list, appends the shared ending to each entry and returns the list. `commandHelps` keeps its signature and its function-local static, now initialised from that helper. The list is still built once, on the first call, with the same thread-safe initialisation, and callers still get a const reference to it. The loop runs only inside that construction, so a second call cannot append the paragraphs again.

Spacing needs a little care. The entry texts end in a newline, so the ending starts with one more newline to give a blank line, and then comes `commonText`, which itself ends in a newline. Take the last entry. Its text now finishes with "avec le programme.\n". With the new code it continues with "\nLe dossier de travail est --home, sinon TAVELO_HOME, …" and finishes with "1 échec, 2 arguments invalides.\n". A command added to the table later gets the same ending without its author doing anything.

For the general page I replace the two literal paragraphs with a `%3` and pass `commonText()` as a third argument to the same `arg` call. The blank line after the `--version` option stays in the fixed page, so the text before and after the substitution point joins exactly as it does now, and the output is identical character for character. Keeping one multi-argument `arg` call also keeps the property that the comment there describes: the substitution happens in a single pass, so a "%" inside an inserted text is not read as a placeholder. That comment speaks of two arguments, so it has to be updated.

I considered sharing the whole "Options" block as well, and decided against it. `--server` is described there as replacing what tavelo.ini says, and a command may give that option a meaning of its own, so repeating the general description under every command could mislead. The folder rule and the exit codes are stated for the program as a whole, which makes them safe to repeat.

Callers need no change. The command-line parser recognises a command by `commandUsage` returning something non-empty. The loop only lengthens entries that exist and creates none, so an unknown name should still give an empty string. The main program prints either the general page or the command's page, and the second simply becomes longer. The names, the summaries and their order are untouched, so the command list in the general page stays as it is.

A test should check that every `text` in `commandHelps()` ends with the exit-code line and contains the "Le dossier de travail est --home" sentence exactly once, even after `commandHelps()` has been called twice. It should also check that `usageText()` contains that sentence once and holds no leftover "%3", and that `commandUsage` for each name equals the entry's `text`. An unknown name should still give an empty result.

@@ -5,6 +5,8 @@
  * with the program version, into a fixed page of general options. commandUsage looks a command's
  * page up by name in the same table, and versionText prints the version alone. A command added to
  * the table therefore shows in both the general list and its own --help.
+ * The paragraphs on the working folder and the exit codes close every help page. commonText holds
+ * them once, for the general page and for the table's texts.
  */
 #include "cli/helptext.h"
 
@@ -12,16 +14,30 @@
 
 namespace tavelo {
 
-// The table is a function-local static. It is built once, on the first call, and every later
-// caller gets a const reference to the same list. Since C++11 that first construction is
-// thread-safe, and the reference stays valid until the program exits.
-const QList<CommandHelp> &commandHelps()
-{
-    // Entries are brace-initialised in CommandHelp's field order: name, summary, whole text. Their
+namespace {
+
+// The paragraphs that close every help page, the general one and each command's: which folder is
+// the working folder, and what the exit codes mean. They end in a newline like the other texts.
+QString commonText()
+{
+    return QStringLiteral(
+        "Le dossier de travail est --home, sinon TAVELO_HOME, sinon, pour le programme\n"
+        "installé, ~/.local/share/Tavelo (créé au besoin), et pour le programme lancé\n"
+        "depuis son dossier de compilation, ce dossier. Il contient la base de données,\n"
+        "Fichiers/, Imprimer/, tavelo.ini et les sauvegardes.\n"
+        "\n"
+        "Les erreurs sont écrites sur la sortie d'erreur. Codes de sortie : 0 réussite,\n"
+        "1 échec, 2 arguments invalides.\n");
+}
+
+// Builds the table: what each command says of itself, then the paragraphs common to all pages.
+QList<CommandHelp> commandTable()
+{
+    // Entries are brace-initialised in CommandHelp's field order: name, summary, own text. Their
     // order here is the order of the usage page's command list. Every text ends in a newline so it
     // prints as whole lines. Option columns inside the texts are aligned by hand with spaces, so a
     // longer option name means realigning the lines around it.
-    static const QList<CommandHelp> helps = {
+    QList<CommandHelp> helps = {
         {QStringLiteral("init"),
          QStringLiteral("crée une nouvelle école (--demo : une école de démonstration)"),
          QStringLiteral(
@@ -128,6 +144,22 @@
              "états sont lues dans Imprimer/ du dossier de travail, sinon dans celles livrées\n"
              "avec le programme.\n")},
     };
+    // The common paragraphs go into the text itself, so that CommandHelp::text is the whole page
+    // for whoever reads the table. The leading newline leaves a blank line before them.
+    const QString ending = QStringLiteral("\n") + commonText();
+    for (CommandHelp &help : helps)
+        help.text += ending;
+    return helps;
+}
+
+} // namespace
+
+// The table is a function-local static. It is built once, on the first call, and every later
+// caller gets a const reference to the same list. Since C++11 that first construction is
+// thread-safe, and the reference stays valid until the program exits.
+const QList<CommandHelp> &commandHelps()
+{
+    static const QList<CommandHelp> helps = commandTable();
     return helps;
 }
 
@@ -144,8 +176,9 @@
     // pushes its summary to the right. The second arg then fills %2, the lowest placeholder left.
     for (const CommandHelp &help : commandHelps())
         commands += QStringLiteral("  %1 %2\n").arg(help.name, -9).arg(help.summary);
-    // The two-argument arg replaces %1 with the version and %2 with the command list in a single
-    // pass. A "%" sequence inside a summary is therefore never substituted again.
+    // The three-argument arg replaces %1 with the version, %2 with the command list and %3 with
+    // the common paragraphs in a single pass. A "%" sequence inside a summary is therefore never
+    // substituted again.
     return QStringLiteral(
                "Tavelo %1 — gestion d'école privée\n"
                "\n"
@@ -169,14 +202,8 @@
                "  -h, --help       cette aide ; après une commande, l'aide de la commande\n"
                "  --version        la version du programme\n"
                "\n"
-               "Le dossier de travail est --home, sinon TAVELO_HOME, sinon, pour le programme\n"
-               "installé, ~/.local/share/Tavelo (créé au besoin), et pour le programme lancé\n"
-               "depuis son dossier de compilation, ce dossier. Il contient la base de données,\n"
-               "Fichiers/, Imprimer/, tavelo.ini et les sauvegardes.\n"
-               "\n"
-               "Les erreurs sont écrites sur la sortie d'erreur. Codes de sortie : 0 réussite,\n"
-               "1 échec, 2 arguments invalides.\n")
-        .arg(programVersion(), commands);
+               "%3")
+        .arg(programVersion(), commands, commonText());
 }
 
 // Returns the whole help page of one command, used for `tavelo COMMAND --help`.
